When some of the talm mouse checks fail, their output does not help. A wrong event count prints two numbers and not the events the command received. The check that a named member is the one pressed prints two addresses, although the candidates share one name on different stories, and it passes if the expected story has no entry and nothing was pressed. The check that a refused select keeps the selection can crash on an empty selection. These failures should name the record and its story, show the events received, and end as ordinary test failures, with what is verified otherwise unchanged.

The checks here verify the right things, but some of them say very little when they fail. I see three separate weaknesses. Event counts are compared as bare numbers, records are compared as bare pointers, and one check takes the front of a selection without knowing that it has one. All three matter only when something is already wrong, and that is exactly when the output has to carry the explanation.

The counts are the most frequent case. Checks such as ASSERT_EQ(g_events.size(), 12u) after a drag and EXPECT_EQ(g_events.size(), 2u) after a click hold the command's whole log in g_events, yet a failure reports only the size. Suppose a drag delivered the press, nine moves and the release. Today the output says 11 against 12, and somebody has to start a debugger to learn whether a move, the press or the release is missing.

With the new message the same failure still shows 11 against 12, followed by "the command had:" and a numbered list that starts with the press, for example "1: LBD 1 ...". The entries already contain the flags, the point and what the pick found, because that is what the logging command writes. So the reader can see which event is absent and where the moves went. If g_events is empty, the text says "no event reached the command", which is clearer than a heading with nothing below it.

The record check is worse than terse. EXPECT_EQ(g_pressed, b1[c.story]) compares two CRecord pointers, so a mismatch prints two addresses. The map is keyed by story name and its records are all beams called B1, so even printing the name would not settle which one was hit. The story is the missing piece of information.

For that I use get_ancestor with the run-time class of CKT_Floor, which answers the nearest ancestor of that class or null. Take a case whose expected story is 2F while the press finds the beam on RF. The present line gives two hexadecimal values, and the new one adds "the press found B1 on RF, not B1 on 2F". If the press finds nothing, the text reads "the press found nothing, not B1 on 2F". A record outside any story is described as being on "no story", so the helper does not dereference a null ancestor.

The same line also hides a false pass. operator[] on a map inserts a null pointer for a key it does not hold, and g_pressed is set to null just before the script runs. A mistyped story in the table, together with a pick that finds nothing, would therefore compare null with null and succeed. I look the entry up with find and require both that it exists and that its record is not null, before I compare anything. The failure then names the story that has no B1.

I also clear g_events at the start of each round of that loop. At present the loop resets only g_pressed, so the log would grow from case to case, and printing it would mix the events of earlier scripts with those of the failing one. No check in the loop reads the log, so clearing it changes no result. It only makes the printed events belong to the script that SCOPED_TRACE names.

The third weakness is KTUI_selection().front().object after the refused select statements. The check exists to prove that a refusal keeps the selection, but if a refusal cleared it, front on an empty vector would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, in precisely the situation the check is meant to report. I take the selection into a local, assert that its size is 1, and only then compare the object. The size also sharpens the check a little, because a refusal that added a second object behind the sheet would now be noticed.

I considered printing the log once, from TearDown, whenever the test has failed. That would take fewer lines, but the tests clear g_events between statements and continue after an EXPECT failure, so the log left at the end often belongs to a later statement. A SCOPED_TRACE has the opposite problem, since its text is built when the trace is set up, before the events exist. Streaming the text into the failing check gives the log as it stands at that moment.

I also thought about replacing the count checks with a function that returns a testing::AssertionResult. It would work, but it would hide the plain comparison behind a name and give the two sides of the comparison up for a text of my own. Keeping EXPECT_EQ and ASSERT_EQ and streaming the helper's text leaves each comparison as it reads today. The streamed expression is evaluated only on failure, so a passing run does not build these strings.

Both helpers belong beside the globals they describe, ahead of the logging command, and they need nothing beyond what the tests already use: vorn_format, std::string and the record interface. The window check keeps its sentence "the gesture went to the command all the same" and gains the events after it. The fatal and non-fatal forms stay as they are, so a test that goes on after a wrong count still does so.

No separate test is needed for the helpers, because they only produce failure text. What the cases have to keep pinning down is the behaviour itself: 12 events for a drag, two for a click, the beam of the expected story under the press, and a selection that survives a refusal. With the program as it stands these conditions should all hold, including the new size check, since the selection is probably the one sheet chosen earlier in that test. To try the messages out, it is enough to change an expected count or story locally and read the output.

@@ -42,6 +42,26 @@
 bool g_sheets_only = false;
 // How the command takes a press: 0 a pick, 1 a window, 2 a failure.
 int g_press = 0;
+
+// A record as a failure names it, with its story: the members of one name on
+// several stories would print as bare addresses.
+std::string record_text(CRecord* record) {
+    if (!record) return "nothing";
+    CRecord* story = record->get_ancestor(RUNTIME_CLASS(CKT_Floor));
+    return vorn_format("%s on %s", record->get_name().GetString(),
+                       story ? story->get_name().GetString() : "no story");
+}
+
+// The events logged so far, numbered, one a line: what a failed check of
+// their number shows.
+std::string events_text() {
+    if (g_events.empty()) return "no event reached the command";
+    std::string text = "the command had:";
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + g_events[i];
+    }
+    return text;
+}
 
 // Logs each event with its flags, its point and what a pick of a beam or a
 // beam sheet finds there ("-" nothing); on a press in window mode it takes
@@ -175,11 +195,11 @@
     g_sheets_only = true;
     g_events.clear();
     EXPECT_EQ(run("select none\nclick 2F B1"), "line 2: click: the command's pick found nothing at 2F B1");
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events.size(), 2u) << events_text();
     g_events.clear();
     EXPECT_EQ(run("drag 2F B1 to 100,-100"),
               "line 1: drag: the command's pick found nothing at the start point " + at(400, 0, m_z));
-    EXPECT_EQ(g_events.size(), 12u);
+    EXPECT_EQ(g_events.size(), 12u) << events_text();
     // From a typed point it may be meant.
     EXPECT_EQ(run("drag 400,0 to 100,-100"), "");
     g_sheets_only = false;
@@ -216,9 +236,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // A story without its beam would pass for a press that found nothing.
+        const auto expected = b1.find(c.story);
+        ASSERT_TRUE(expected != b1.end() && expected->second) << "no B1 to expect on " << c.story;
         g_pressed = nullptr;
+        g_events.clear();
         ASSERT_EQ(run(c.script), "");
-        EXPECT_EQ(g_pressed, b1[c.story]);
+        EXPECT_EQ(g_pressed, expected->second)
+            << "the press found " << record_text(g_pressed) << ", not " << record_text(expected->second) << "\n"
+            << events_text();
     }
 }
 
@@ -228,7 +254,7 @@
         SCOPED_TRACE(drag);
         g_events.clear();
         ASSERT_EQ(run(drag), "");
-        ASSERT_EQ(g_events.size(), 12u);
+        ASSERT_EQ(g_events.size(), 12u) << events_text();
         EXPECT_EQ(g_events.front(), "LBD 9 0,0,0 B1");
         EXPECT_EQ(g_events[1], "MSM 9 10,-5,0 B1");
         EXPECT_EQ(g_events[10], "MSM 9 100,-50,0 -");
@@ -237,7 +263,7 @@
     // From one record to another: the split where both sides read.
     g_events.clear();
     ASSERT_EQ(run("drag 2F B1 2F B2"), "");
-    ASSERT_EQ(g_events.size(), 12u);
+    ASSERT_EQ(g_events.size(), 12u) << events_text();
     EXPECT_EQ(g_events.front(), "LBD 1 " + at(400, 0, m_z) + " B1");
     EXPECT_EQ(g_events.back(), "LBU 0 " + at(800, 300, m_z) + " B2");
 
@@ -269,7 +295,8 @@
     g_events.clear();
     EXPECT_EQ(run("window 10,20 300,-40"),
               "line 1: window: the command took no window on the press (write drag for a drag)");
-    EXPECT_EQ(g_events.size(), 12u) << "the gesture went to the command all the same";
+    EXPECT_EQ(g_events.size(), 12u) << "the gesture went to the command all the same\n"
+                                    << events_text();
     // Without a tracker a command's window has no size.
     double press[3] = {1, 2, 3}, corner[3] = {9, 9, 9};
     EXPECT_FALSE(KTUI_track_window(press, corner));
@@ -329,12 +356,14 @@
     EXPECT_EQ(chosen.front().object, sheet);
     EXPECT_EQ(run("select sheet S-9"), "line 1: select: no sheet S-9");
     EXPECT_EQ(run("select sheet"), "line 1: select: sheet without a name");
-    EXPECT_EQ(KTUI_selection().front().object, sheet) << "a refused select keeps the selection";
+    const std::vector<KTUI_selected> kept = KTUI_selection();
+    ASSERT_EQ(kept.size(), 1u) << "a refused select keeps the selection";
+    EXPECT_EQ(kept.front().object, sheet) << "a refused select keeps the selection";
 
     ASSERT_EQ(run("run CCmd3_Mouse_Log"), "");
     g_events.clear();
     ASSERT_EQ(run("click sheet S-1"), "");
-    ASSERT_EQ(g_events.size(), 2u);
+    ASSERT_EQ(g_events.size(), 2u) << events_text();
     EXPECT_NE(g_events.front().find(" S-1"), std::string::npos) << g_events.front();
     // Where the sheet is drawn.
     const std::string pressed = g_events.front();
@@ -350,7 +379,7 @@
     g_events.clear();
     EXPECT_EQ(run("click " + point), "line 1: click: " + point +
                                           " lies on beam drawings the view hides (DispOpt 1.2 梁圖 shows them)");
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events.size(), 2u) << events_text();
 }
 
 TEST_F(TalmMouse, DrawingsSharingANameAreToldApartByTheirPlace) {
